On a sheet without rebar tables, `ZGJBH` writes the bar groups of a leader as callouts. A negative stored diameter marks a class 1 bar, but a second or third group with such a diameter gets no callout unless it shares the first group's diameter, so those bars are missing from the drawing without notice. A first group of class 1 bars is passed on with its minus sign and the sheet's steel class. Each group with bars and a stored diameter should get its callout, with class 1 bars showing the class 1 symbol and a plain diameter. The case-by-case group handling should become uniform. Bar-mark circles and callouts of positive diameters must stay as they are.

The diameters in the sheet bar list are signed, and the sign carries meaning. `BarListCallout` already reads it that way: for `d < 0` it takes the grade character of class 1, otherwise that of `cls`, and it writes `std::abs(d)`. `ZGJBH` takes its diameters from the same kind of table through `Diameter`, which returns them signed as stored, but its callouts never interpret the sign.

The cause is in the conditions for the second and third groups, which require `d2 > 0` and `d3 > 0`. These tests are meant to skip a group that is empty or already joined to another one, because the code marks both states by setting the diameter to 0. A negative diameter fails the same test, so a real group of class 1 bars is treated as if it were absent.

The first group has a different fault. Its condition is only `count > 0 && m1 >= 1`, so a negative `d1` does reach `BarCallout`, but with its sign and with the unmodified `cls`. I don't want to rely on what `BarCallout` does with a negative number; its interface simply asks for a diameter and a grade. Passing the magnitude and class 1 is correct whatever it does internally.

Take a leader with `n` = 50, a first group of 2 bars of diameter 20 and a second group of 4 bars stored as -8, with no third group. Under the present lines the first callout appears at `xc` and nothing follows, because -8 is not greater than 0. With the new lines the first callout is the same, a "+" stands at `xc` + 240, and a callout of 4 bars of diameter 8 in class 1 stands at `xc` + 480, all at the height `yc - t`.

Now add a third group of 2 bars of diameter 16. At present the "+" at `xc` + 240 and the callout at `xc` + 480 belong to that third group, so the row looks complete while the 4 small bars are missing. That is worse than an obvious hole, because a reader of the sheet has no reason to doubt it. Afterwards the class 1 group takes that place, and the third group moves to `xc` + 960 with its "+" at `xc` + 720.

The smallest repair would replace the two `> 0` tests by `!= 0` and adjust the arguments of three `BarCallout` calls. It would work, but the sign rule would then be repeated at every call, in a function that already spreads the joining of groups over an if-chain plus a nested test for `d2 == d3`. That arrangement, with zero meaning both "empty" and "joined", is how the mistake stays hidden. I prefer to hold the three groups as a small array of count, mark and diameter, and to let one loop join them and another draw them.

Joining has to give the same sums as the if-chain. Each later group is compared with the earlier ones in order and added to the first whose diameter is equal. If all three are equal, everything lands in the first group; if only the last two are equal, the third lands in the second. A joined group is reset, so its diameter is 0 and the drawing loop skips it.

The comparison stays on the signed value, and this matters. Diameters 8 and -8 are different steel, so they must not share a callout, and the present equality tests already keep them apart. Comparing magnitudes would merge two classes into one count, which is a worse error than the one I am fixing.

The first group keeps its special treatment. Its diameter is looked up even when `c1` is 0, so that a second group of the same diameter can still be written in the first place. It is drawn only with a positive count and a bar mark of at least 1. When it is not drawn, the later groups keep their present places to the right; I leave that layout alone, since it is a separate question from the sign. The forced count of 2 is still set after the joining, so it overrides the joined sum as it does now.

The conditions `m2 != m1`, `m3 != m2` and `m3 != m1` can go from the callout side. Two groups with bars and the same valid mark read the same table entry, so their diameters are equal and they are joined before drawing. Likewise a nonzero diameter implies a valid mark, because `Diameter` gives 0 for a mark outside its range. The circles do need the comparison of marks, since they don't look at diameters at all.

I let the circles walk the same array, so that both presentations start from one description of the leader. The first mark is always handed to `MarkCircle`, a later one only when it is positive and different from all earlier ones, and the step counts the circles already placed. For the second circle the offset becomes 1 times `dx`, which is exactly `dx`, so its coordinates don't move. The third circle already uses a multiplied offset.

The callout coordinates need the same care, because exact float values may well be compared somewhere. I keep the running position: the "+" goes at the current position plus `4.8F * n`, then the position advances by `9.6F * n` and the callout goes there. These are the sums in the same order as the present `xr` arithmetic, so rows of positive diameters come out identical, and each "+" is still drawn before its callout.

The class rule itself becomes one small function, `CalloutClass`, which `BarListCallout` uses as well. Its text doesn't change, because choosing the class first and then asking for its grade character gives the same character as the present conditional. The elevation passes the sheet's own bar table and one class for the whole sheet, so the sign is the only thing that tells `ZGJBH` about a class 1 bar among others. The row can now be longer when such a group exists, and whether neighbouring marks leave room for it still has to be checked on a real elevation.

A test should pin down a negative second group, a negative third group after a positive second one, and a negative first group, checking class 1, the plain diameter and the positions. It should also cover 8 beside -8 staying two callouts, and two groups of -8 after a different first group sharing one. For unchanged behaviour, I would keep cases with three equal diameters, each pair equal, the forced count of 2, and circles with repeated marks.

@@ -14,7 +14,9 @@
 #include "rt/strcat.h"
 #include "settings/fcallc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,23 @@
 int Diameter(const std::int32_t (*dia)[6], int m) {
     return dia != nullptr && m >= 1 && m <= detail::kMaxSheetBars ? dia[m - 1][0] : 0;
 }
+
+// The steel class that a callout shows for a stored diameter: a negative diameter marks a bar of
+// class 1, whatever the class cls of the sheet is.
+int CalloutClass(int d, int cls) {
+    return d < 0 ? 1 : cls;
+}
+
+// One bar group of a leader: its number of bars, its bar mark and the diameter of that mark,
+// signed as stored (0: nothing to write).
+struct BarGroup {
+    int count = 0;
+    int mark = 0;
+    int diameter = 0;
+};
+
+// The groups that share one leader, in the caller's order.
+using LeaderGroups = std::array<BarGroup, 3>;
 
 // A bar-mark circle of radius r with the digits of m, drawn only when the host gives digits.
 void MarkCircle(float xc, float yc, int m, float r) {
@@ -41,6 +60,59 @@
 
 void Plus(float x, float y, float n) {
     detail::DrawPlainText("+", 1, x, y, 2.2F * n, 2.5F * n, 2, 1, 0.0F);
+}
+
+// The bar-mark circles of the groups, each mark once, touching one another from (xc, yc) in the
+// direction ang (radians).
+void DrawMarkRow(const LeaderGroups& groups, float xc, float yc, float ang, float r) {
+    const float dx = 2.0F * r * std::cos(ang), dy = 2.0F * r * std::sin(ang);
+    MarkCircle(xc, yc, groups[0].mark, r);
+    int placed = 1;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const int mark = groups[i].mark;
+        bool skip = mark <= 0;
+        for (std::size_t j = 0; j < i; ++j)
+            skip = skip || groups[j].mark == mark;
+        if (skip)
+            continue;
+        const float step = static_cast<float>(placed);
+        MarkCircle(xc + step * dx, yc + step * dy, mark, r);
+        ++placed;
+    }
+}
+
+// The groups with those of equal diameter joined into the first of them. The sign counts: a bar
+// of class 1 does not join a bar of the same size in the sheet's class.
+LeaderGroups JoinEqualDiameters(LeaderGroups groups) {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[j].diameter != groups[i].diameter)
+                continue;
+            groups[j].count += groups[i].count;
+            groups[i] = BarGroup{};
+            break;
+        }
+    }
+    return groups;
+}
+
+// The callouts of the joined groups in a row from (x, y) to the right.
+void DrawCalloutRow(const LeaderGroups& groups, float x, float y, int cls, float n) {
+    // The callouts are small enough to stand 9.6 paper mm apart with a "+" between.
+    const float h = 2.5F * n, w = h * 2.0F / 3.0F;
+    const auto callout = [&](const BarGroup& g) {
+        BarCallout(g.count, std::abs(g.diameter), x, y, CalloutClass(g.diameter, cls), 0.0F, w, h);
+    };
+    // A first group without a bar mark has no diameter to write.
+    if (groups[0].count > 0 && groups[0].mark >= 1)
+        callout(groups[0]);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].count <= 0 || groups[i].diameter == 0)
+            continue;
+        Plus(x + 4.8F * n, y, n);
+        x += 9.6F * n;
+        callout(groups[i]);
+    }
 }
 
 // A two-column integer: 0 to 99 as they are, anything wider as two asterisks.
@@ -123,65 +195,28 @@
     const float xc = x2;
     const float yc = rising ? y2 + r : y2 - r;
     const float t = rising ? 2.8F * n : n;
-    // The grouped callouts are small enough to stand 9.6 paper mm apart with a "+" between.
-    const float h = 2.5F * n, w = h * 2.0F / 3.0F;
-    const float dx = 2.0F * r * std::cos(ang), dy = 2.0F * r * std::sin(ang);
+    // The first group keeps its diameter without bars of its own, so that a later group of the
+    // same diameter is written in its place.
+    LeaderGroups groups{{{c1, m1, Diameter(dia, m1)},
+                         {c2, m2, c2 >= 1 ? Diameter(dia, m2) : 0},
+                         {c3, m3, c3 >= 1 ? Diameter(dia, m3) : 0}}};
 
     if (detail::SheetHasBarTable()) {
-        MarkCircle(xc, yc, m1, r);
-        int k2 = 1;
-        if (m2 > 0 && m2 != m1) {
-            MarkCircle(xc + dx, yc + dy, m2, r);
-            k2 = 2;
-        }
-        if (m3 > 0 && m3 != m2 && m3 != m1)
-            MarkCircle(xc + static_cast<float>(k2) * dx, yc + static_cast<float>(k2) * dy, m3, r);
+        DrawMarkRow(groups, xc, yc, ang, r);
         return;
     }
 
     // Without rebar tables: callouts, groups of equal diameter sharing one.
-    int d1 = m1 >= 1 ? Diameter(dia, m1) : 0;
-    int d2 = c2 >= 1 ? Diameter(dia, m2) : 0;
-    int d3 = c3 >= 1 ? Diameter(dia, m3) : 0;
-    int count = c1;
-    if (d1 == d2 && d2 == d3) {
-        count = c1 + c2 + c3;
-        d2 = d3 = 0;
-    } else if (d1 == d2) {
-        count = c1 + c2;
-        d2 = 0;
-    } else if (d1 == d3) {
-        count = c1 + c3;
-        d3 = 0;
-    }
+    groups = JoinEqualDiameters(groups);
     if (forceTwo)
-        count = 2;
-    // A first group without a bar mark has no diameter to write.
-    if (count > 0 && m1 >= 1)
-        BarCallout(count, d1, xc, yc - t, cls, 0.0F, w, h);
-    float xr = xc;
-    if (m2 > 0 && m2 != m1 && d2 > 0) {
-        int second = c2;
-        if (d2 == d3) {
-            second = c2 + c3;
-            d3 = 0;
-        }
-        xr = xc + 9.6F * n;
-        if (second > 0) {
-            Plus(xc + 4.8F * n, yc - t, n);
-            BarCallout(second, d2, xr, yc - t, cls, 0.0F, w, h);
-        }
-    }
-    if (m3 > 0 && m3 != m2 && m3 != m1 && d3 > 0 && c3 > 0) {
-        Plus(xr + 4.8F * n, yc - t, n);
-        BarCallout(c3, Diameter(dia, m3), xr + 9.6F * n, yc - t, cls, 0.0F, w, h);
-    }
+        groups[0].count = 2;
+    DrawCalloutRow(groups, xc, yc - t, cls, n);
 }
 
 namespace {
 
 std::string BarListCallout(int c, int d, int cls) {
-    const char grade = d < 0 ? detail::GradeCharacter(1) : detail::GradeCharacter(cls);
+    const char grade = detail::GradeCharacter(CalloutClass(d, cls));
     return rt::StrCat(TwoColumns(c), grade, TwoColumns(std::abs(d)));
 }
 
